In the OSMesa racer, the byte layout of the vertex buffer is worked out separately in `GlVertexArrays::Upload` and `GlVertexArrays::Bind`, and only a comment says the two must agree. `UploadTexture` has a similar weakness: it repeats a full `glTexImage2D` call for each pixel format, although only three arguments differ. A change to one copy can miss the others and silently spoil the llvmpipe comparison. Please have the buffer layout and the texture upload each stated once. The uploaded bytes, array offsets and texture formats must stay exactly as they are today, including the fallback to 4-4-4-4.

The weakness is duplicated knowledge. `Upload` computes the byte sizes `pos`, `uv` and `color` and places the three arrays at 0, `pos` and `pos + uv`. `Bind` computes `pos` and `uv` again with the same expressions and builds the same two non-zero offsets for `glTexCoordPointer` and `glColorPointer`. What holds the two functions together is a comment saying that the offsets must match.

If someone reorders the parts or widens an element in one function only, the code still compiles. GL then reads colours out of texture coordinates, or the reverse, and the benchmark times a scene that differs from the one the device draws. Such a mistake would be easy to overlook, because the output of the race is a time and not a picture.

`UploadTexture` has the same problem in a milder form. Its switch contains three `glTexImage2D` calls that agree on the target, level, width, height, border and pixel pointer. They differ only in the internal format, the external format and the type. A reader has to compare three long argument lists to find that out, and a change to a shared argument has to be made three times.

For the buffer, I want one function, `LayoutOf`, that takes the three arrays and returns where the texture coordinates start, where the colours start and where the buffer ends. Positions always start at 0, so they need no field. The end of each part is the start of the next, so these three numbers also give every part's size. A small helper, `BufferPart`, takes a begin and an end offset and makes the `glBufferSubData` call, which keeps the casts to `GLintptr` and `GLsizeiptr` in one place.

I considered storing the offsets as members during `Upload`, so that `Bind` could simply read them. That would also remove the duplication, but it needs new members in the class declaration, and it changes what happens when vertices are added after an upload. Today `Bind` uses the current array sizes, and I want a refactor to leave that alone. Computing the layout from the arrays in both places keeps the present rule, and the comment in `Bind` still has to warn that adding vertices without uploading again puts the offsets out of step with the buffer.

For textures, a function from `PixelFormat` to the three GL values is enough, because nothing else varies. `GlPixelFormatOf` keeps the switch, and `UploadTexture` makes one `glTexImage2D` call with the result. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need an explicit entry for each format that now falls through to the default. The switch keeps that fallback visible.

Take three vertices as an example for the buffer. Each has four position floats, two texture coordinate floats and four colour bytes, so the arrays hold 48, 24 and 12 bytes. Under the present lines `Upload` allocates 84 bytes and writes at offsets 0, 48 and 72, and `Bind` points at 0, 48 and 72. Under the new lines `LayoutOf` returns 48, 72 and 84. `BufferPart` then writes the ranges 0 to 48, 48 to 72 and 72 to 84, which are the same offsets and sizes, and `Bind` passes 48 and 72 to GL.

For textures, an `ARGB1555` surface gives `GL_RGBA`, `GL_BGRA` and `GL_UNSIGNED_SHORT_1_5_5_5_REV` both before and after. An `RGB565` surface keeps `GL_RGB` twice with `GL_UNSIGNED_SHORT_5_6_5`. The interesting case is `XRGB1555`, which the surface type also offers: today it reaches the default and is read as 4-4-4-4. That looks wrong for such a texture, but correcting it would change what llvmpipe draws, so it deserves a decision of its own. I keep the fallback and its comment as they are.

With empty arrays, all three offsets are 0, so the allocation and the three writes have size 0, as they do now. The first upload still creates the buffer and later ones still reuse it, since the `m_buffer` check is not involved. The rasterizer benchmark calls `Add`, `Upload` and `Bind`, and both it and the effects benchmark call `UploadTexture`. None of those signatures change, so the callers need no adjustment.

A test worth having would upload a few vertices with distinct positions, texture coordinates and colours, read the buffer back and check that each array begins at the offset `Bind` gives to GL. For three vertices that means 48 and 72 in a buffer of 84 bytes. A second check could upload one small surface per pixel format and compare the texels, which would also pin the 4-4-4-4 fallback. Both need a current OSMesa context, so they probably belong beside the benchmarks and should run only where OSMesa is available.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// The three glTexImage2D arguments that depend on a surface's pixel format.
+struct GlPixelFormat {
+  GLint internal;
+  GLenum format, type;
+};
+
+GlPixelFormat GlPixelFormatOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::RGB565:
+      return {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+    case PixelFormat::ARGB1555:
+      return {GL_RGBA, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+    // Any format other than the two named is read as 4-4-4-4, with alpha in the top bits and red,
+    // green and blue below it.
+    default:
+      return {GL_RGBA, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+  }
+}
+
+// Byte offsets in the vertex buffer. Positions start at 0, and each part ends where the next starts.
+struct VertexLayout {
+  size_t uv, color, end;
+};
+
+VertexLayout LayoutOf(const std::vector<float>& pos, const std::vector<float>& uv, const std::vector<uint8_t>& color) {
+  const size_t uvStart = pos.size() * sizeof(float), colorStart = uvStart + uv.size() * sizeof(float);
+  return {uvStart, colorStart, colorStart + color.size()};
+}
+
+// Fills the bytes from `begin` up to `end` of the bound vertex buffer.
+void BufferPart(size_t begin, size_t end, const void* data) {
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin), static_cast<GLsizeiptr>(end - begin), data);
+}
+
 // A negative time is LlvmpipeMs's failure value and prints as unavailable. Otherwise the ratio to
 // `ours` follows, so 12 ms against 4 ms prints 3.00x.
 void PrintRaceLine(const char* name, double ms, double ours) {
@@ -47,21 +81,8 @@
   // pitch of 640 bytes gives rows of 320 pixels.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, t.Pitch() / 2);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-  switch (t.Format()) {
-    case PixelFormat::RGB565:
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, t.Width(), t.Height(), 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, t.Bits());
-      break;
-    case PixelFormat::ARGB1555:
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.Width(), t.Height(), 0, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV,
-                   t.Bits());
-      break;
-    // Any format other than the two named is read as 4-4-4-4, with alpha in the top bits and red,
-    // green and blue below it.
-    default:
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.Width(), t.Height(), 0, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV,
-                   t.Bits());
-      break;
-  }
+  const GlPixelFormat gl = GlPixelFormatOf(t.Format());
+  glTexImage2D(GL_TEXTURE_2D, 0, gl.internal, t.Width(), t.Height(), 0, gl.format, gl.type, t.Bits());
   return id;
 }
 
@@ -81,28 +102,28 @@
 
 // One buffer: positions, then texture coordinates, then colours.
 void GlVertexArrays::Upload() {
-  const size_t pos = m_pos.size() * sizeof(float), uv = m_uv.size() * sizeof(float), color = m_color.size();
+  const VertexLayout layout = LayoutOf(m_pos, m_uv, m_color);
   // The buffer is created on the first Upload only; later calls reallocate the same buffer to the
   // new total size.
   if (m_buffer == 0) glGenBuffers(1, &m_buffer);
   glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pos + uv + color), nullptr, GL_STATIC_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(pos), m_pos.data());
-  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(pos), static_cast<GLsizeiptr>(uv), m_uv.data());
-  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(pos + uv), static_cast<GLsizeiptr>(color), m_color.data());
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.end), nullptr, GL_STATIC_DRAW);
+  BufferPart(0, layout.uv, m_pos.data());
+  BufferPart(layout.uv, layout.color, m_uv.data());
+  BufferPart(layout.color, layout.end, m_color.data());
 }
 
 void GlVertexArrays::Bind() const {
-  // These byte offsets must match Upload's layout. Adding vertices after Upload without uploading
-  // again moves them out of step with the buffer.
-  const size_t pos = m_pos.size() * sizeof(float), uv = m_uv.size() * sizeof(float);
+  // The layout follows the arrays' current sizes. Adding vertices after Upload without uploading
+  // again moves it out of step with the buffer.
+  const VertexLayout layout = LayoutOf(m_pos, m_uv, m_color);
   glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(4, GL_FLOAT, 0, nullptr);
-  glTexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(pos));
-  glColorPointer(4, GL_UNSIGNED_BYTE, 0, reinterpret_cast<const void*>(pos + uv));
+  glTexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(layout.uv));
+  glColorPointer(4, GL_UNSIGNED_BYTE, 0, reinterpret_cast<const void*>(layout.color));
 }
 
 double LlvmpipeMs(int threads, int width, int height, const std::function<double()>& measure) {
